The configuration tests say nothing about `SetConfigFileOverride`, the call behind the command-line client's `--config` option. If an override stopped redirecting reads or writes, or if empty text no longer went back to the run directory, no test here would notice. We want cases for a chosen file: reads, writes and deletes go to it, it is owner-only, it stays put when the run directory changes, and the run directory's own file is untouched. Configuration tests must also leave the process-wide file location as they found it, even when a fatal check stops one early.

`SetConfigFileOverride` puts the configuration file at a given path instead of the run directory's "config", and empty text goes back to the default. The command-line client uses it for `--config`. The opening comment of the tests mentions only the wrappers and the scrambling, and the existing `ConfigFile` test starts by pointing `RunDir` at a scratch directory and checking the default location. The override needs cases of its own, because a mistake there would make a user read and change the wrong file.

Before adding them I have to look at how the existing test cleans up. It copies `RunDir()` into `savedRunDir` at the top and calls `SetRunDir(savedRunDir)` as its last statement. Just before that call stands an `ASSERT_EQ` on the result of `::stat`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Take a scratch directory at /tmp/t as an example. The present test sets the run directory to "/tmp/t/". If `::stat` returns -1, the body returns, the `ScratchDir` destructor removes /tmp/t, and `RunDir()` still gives "/tmp/t/". Any later test in the same process would then start with a run directory that no longer exists. With the restoring call in a destructor, the same failure still ends the test, but `RunDir()` goes back to its saved value on the way out.

The override makes this matter more. It is a second process-wide setting, and it takes precedence over the run directory. If a failed assertion left it in place, a later test that calls `SetRunDir` and expects `ConfigFile()` to follow would fail for a reason that has nothing to do with its own subject. Copying the save-and-restore statements into two more tests would repeat this weakness, so I prefer a small guard object, `ConfigPlaceGuard`, shared by the three tests.

The guard's constructor stores `RunDir()`, and its destructor clears the override and then restores the run directory. It cannot save an earlier override, because I know of no call that reports one separately from `ConfigFile()`. Clearing is the right result here: the existing test already expects `ConfigFile()` to be the scratch path plus "/config" straight after `SetRunDir`, which holds only when no override is active. I delete the copy operations, because a copied guard would restore twice. A gtest fixture would also work, but it would force the present `TEST` into `TEST_F` for little gain.

Declaration order matters a little. Each test declares its `ScratchDir` first and the guard second, so the guard is destroyed first. The global settings therefore stop pointing into the scratch directory before that directory is deleted.

The mode check is needed for the chosen file as well, since the promise that writes are owner-only should not depend on where the file lies. I move the two existing assertions into `ExpectOwnerOnlyFile`, which takes the path. Both the success of `::stat` and the comparison with 0600 remain, and the path is added to the failure message. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable, because the statements after either call do not rely on the file's mode.

The first new case stores "run dir" under the key "ck" in the default file, then sets the override to /tmp/t/chosen.ini. `ConfigFile()` must now give that path. The next read, with the default "none", must return "none", because the chosen file does not exist yet and a missing file gives the default. This read is the sharpest check in the case: if the override changed only what `ConfigFile()` reports while reads still went to the run directory, the result would be "run dir". After "chosen" is written, the read must give "chosen" and the file must be owner-only.

The same case then moves the run directory to /tmp/t/elsewhere and expects both the path and the value to stay as they were. The header says the override applies instead of `RunDir` plus "config" for the rest of the process, so the result should not depend on the order of the two calls. The directory "elsewhere" is never created, and it does not need to be, because every read at that point goes to the chosen file.

The second case covers the way back. It stores "run dir" in the default file, writes "chosen" to the override file and deletes the key there, then passes empty text. `ConfigFile()` must be /tmp/t/config again, and the read must return "run dir". A write that leaked into the default file would leave "chosen" there, and a leaked delete would make the read return "none", so the single final value catches both. A last check moves the run directory and expects the path "elsewhere/config" beneath the scratch directory, which shows that the default is followed afresh and was not frozen at the moment of the reset.

I use absolute paths throughout, because the header does not say what happens to a relative one, and a test should not settle that by accident. The paths also come from the scratch directory, as in the present test, so nothing is written to a real configuration. The guard keeps a `std::string` member, so I include `<string>` directly, and the opening comment has to name the override too. No production code has to change, and the new expectations follow from what the header promises.

@@ -1,10 +1,12 @@
-// Tests of the configuration file wrappers and of ScrambleText / UnscrambleText.
+// Tests of the configuration file wrappers, of the override of the file's path, and of
+// ScrambleText / UnscrambleText.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string>
 
 #include "core/run_dir.h"
 #include "core/text.h"
@@ -16,6 +18,29 @@
 using namespace literals;
 
 std::string Tag() { return ScrambleText(""); }
+
+// Clears the configuration file override and puts the run directory back when a test ends, also
+// when a failed ASSERT leaves the test early.
+class ConfigPlaceGuard {
+ public:
+  ConfigPlaceGuard() : savedRunDir_(RunDir()) {}
+  ~ConfigPlaceGuard() {
+    SetConfigFileOverride("");
+    SetRunDir(savedRunDir_);
+  }
+  ConfigPlaceGuard(const ConfigPlaceGuard&) = delete;
+  ConfigPlaceGuard& operator=(const ConfigPlaceGuard&) = delete;
+
+ private:
+  const std::string savedRunDir_;
+};
+
+// Checks that `path` exists and that its mode is owner-only.
+void ExpectOwnerOnlyFile(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+}
 
 TEST(ScrambleText, FormatIsHexBodyThenTag) {
   const std::string tag = Tag();
@@ -80,7 +105,7 @@
 
 TEST(ConfigFile, LivesInRunDirAndKeepsProfileSemantics) {
   testutil::ScratchDir dir;
-  const std::string savedRunDir = RunDir();
+  const ConfigPlaceGuard guard;
   SetRunDir(dir.Path() + "/");
   EXPECT_EQ(ConfigFile(), dir.Path() + "/config");
 
@@ -97,10 +122,50 @@
   EXPECT_EQ(ReadConfigValue(section, "ck", "none"), "none");
   EXPECT_EQ(ReadConfigValue(section, "账号"_gbk), "user");
 
-  struct stat info {};
-  ASSERT_EQ(::stat(ConfigFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  SetRunDir(savedRunDir);
+  ExpectOwnerOnlyFile(ConfigFile());
+}
+
+TEST(ConfigFile, OverrideReplacesTheRunDirFile) {
+  testutil::ScratchDir dir;
+  const ConfigPlaceGuard guard;
+  SetRunDir(dir.Path() + "/");
+  const std::string section = "配置"_gbk;
+  ASSERT_TRUE(WriteConfigValue(section, "ck", "run dir"));
+
+  const std::string chosen = dir / "chosen.ini";
+  SetConfigFileOverride(chosen);
+  EXPECT_EQ(ConfigFile(), chosen);
+  // The chosen file does not exist yet; the run directory's value must not show through.
+  EXPECT_EQ(ReadConfigValue(section, "ck", "none"), "none");
+  ASSERT_TRUE(WriteConfigValue(section, "ck", "chosen"));
+  EXPECT_EQ(ReadConfigValue(section, "ck", "none"), "chosen");
+  ExpectOwnerOnlyFile(chosen);
+
+  // Moving the run directory does not move the chosen file.
+  SetRunDir(dir / "elsewhere");
+  EXPECT_EQ(ConfigFile(), chosen);
+  EXPECT_EQ(ReadConfigValue(section, "ck", "none"), "chosen");
+}
+
+TEST(ConfigFile, EmptyOverrideGoesBackToRunDir) {
+  testutil::ScratchDir dir;
+  const ConfigPlaceGuard guard;
+  SetRunDir(dir.Path() + "/");
+  const std::string section = "配置"_gbk;
+  ASSERT_TRUE(WriteConfigValue(section, "ck", "run dir"));
+
+  SetConfigFileOverride(dir / "chosen.ini");
+  ASSERT_TRUE(WriteConfigValue(section, "ck", "chosen"));
+  ASSERT_TRUE(DeleteConfigValue(section, "ck"));
+
+  // Neither the write nor the delete reached the run directory's file.
+  SetConfigFileOverride("");
+  EXPECT_EQ(ConfigFile(), dir / "config");
+  EXPECT_EQ(ReadConfigValue(section, "ck", "none"), "run dir");
+
+  // The path follows the run directory again.
+  SetRunDir(dir / "elsewhere");
+  EXPECT_EQ(ConfigFile(), dir / "elsewhere/config");
 }
 
 }  // namespace
